The shard tests that hold a merge against the one-process run are weaker than they look. Only the split over several shard counts compares the printed run hashes. The second merge, the fork of a kept world and the events pipe ignore them. Two missing files also compare equal, and outputs left by an earlier shard count can stand in for those of a later one. Please have each of these comparisons cover the hashes and the three files, and never pass on absent or stale output. A mismatch should say where the outputs first differ, without dumping whole files.

ExpectTheOneProcessOutputs is where these tests decide that a merge equals the one-process run. At present it loops over Outputs, reads the file under the given prefix and its "one-" counterpart, and wraps the == of the two strings in EXPECT_TRUE. It knows nothing about what either process printed, so anything about standard output has to be checked by whoever calls it.

Only one caller does that. The loop over K has EXPECT_EQ(merged.out, one.out) just before the call. The merge of one-samples.smp, the fork and the pipe test all pass OutputOptions, which includes --hash, and then check only the exit status and the files. The comment above OutputOptions says that the tests compare the hashes as well as the three files, which is more than those three places do. A merge that printed the hashes of a fork in the wrong order would go unnoticed there.

The second weakness is how absence looks. ReadFile in the test support header opens an ifstream and returns whatever it yields, so a file that does not exist reads as an empty string. If neither one-ensemble.csv nor merged-ensemble.csv were written, the present check would compare "" with "" and pass. It is enough to require that the reference is not empty: once one-ensemble.csv is known to have content, a missing merged-ensemble.csv has to differ from it.

The third weakness is in the loop over 1, 2, 3 and 7. The shard files of each K are removed at the end of its pass, but the files under "merged-" stay. When K is 2, the summary, ensemble and samples files from K = 1 are still in the folder and are already correct. A merge that exited with status 0, printed the right hashes and wrote no files would therefore pass for every K after the first. Removing the merged outputs along with the shard files makes each K answer for its own.

The last gap is the report. The comment in the loop explains that comparing inside EXPECT_TRUE keeps the files' bytes out of the log, and that is sensible for a binary samples file. The price is that a failure gives only a name such as merged-summary.csv. Because the scratch folder is removed by its destructor, the two files are gone by the time anyone reads the log, so the failure itself has to carry the useful detail.

I want one function that compares two byte strings and returns a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure, so the call sites keep their shape. Switching to EXPECT_EQ on the strings would be shorter, but it would print both values, which is exactly what the existing comment avoids. Running cmp through RunShell would also find the first difference, but it would need another process and would not handle the strings captured from standard output.

The message gives the zero-based offset of the first differing byte, the line it falls on, an excerpt of each side and both sizes. The line number helps with the CSV files and the hashes, and it does no harm for a samples file. The excerpt takes at most 16 bytes before the difference and 16 from it onwards. Newlines, quotes, backslashes and bytes outside printable ASCII are written as \xNN, so binary content stays on one line and a quote inside the data cannot be mistaken for the end of the excerpt.

A small example shows the difference. Suppose the reference is "seed,animals\n11,40\n12,39\n" and the merge yields "seed,animals\n11,40\n12,38\n". The present lines report a false condition and the file name. The new ones add that the first difference is at byte 23 on line 3, and show the tails ending in 12,38\x0a and 12,39\x0a, each of 25 bytes.

Truncation needs care, because one string can be a prefix of the other. With "11\n" against "11\n12\n", std::mismatch must be given both ends, otherwise it would read past the shorter string when the two are swapped. It then stops at offset 3, which is the end of the actual text, on line 2. Taking a substring at exactly the size of a std::string is allowed and gives an empty string, so the excerpt still works. An empty actual string gives byte 0, line 1 and an empty excerpt of 0 bytes, which is how a missing merged file will appear.

For the hashes, I prefer to pass the two LabResult values to ExpectTheOneProcessOutputs rather than repeat an EXPECT_EQ at three more places. The helper then covers everything that OutputOptions asks for, and a future test cannot compare the files and forget the hashes. The same emptiness requirement applies to one.out, since two silent processes would otherwise agree. The separate EXPECT_EQ in the K loop then becomes redundant, because the helper makes the same comparison of merged.out with one.out.

The fork and pipe tests currently discard the result of the one-process run: they call RunLabBinary inside ASSERT_EQ and look only at its status. They need to keep it in a variable so that its output can be handed on. Keeping it also lets the status assertion print one.err when the reference run fails, as the other assertions near these lines already do.

I expect these stricter checks to hold for the program as it is. The loop already shows that a merge with --hash prints the same text as the one process, including at K = 1, and one-samples.smp covers the whole ensemble in the same way as that single shard. The fork and pipe tests already demand identical summary, ensemble and samples files, so their hashes should probably agree too. The pipe test's merge runs before shard 2 is rewritten from other.txt, so the comparison concerns the same events on both sides.

The comparison code is itself only exercised on failure, so it deserves a test of its own. That test should pin the equal case, a difference inside a line, a truncated text, a text with extra lines, a missing file, and bytes that must be escaped. One long input should pin the size of the excerpt: 100 letters, a differing letter, then 100 more must show 16 bytes before the difference, the byte itself and 15 after it, while still reporting all 201 bytes. These need no lab process and no scratch folder.

Nothing outside the tests changes. The new code uses std::mismatch, std::count and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above OutputOptions should name the function that compares the hashes, and the comment about cleaning up after each K has to mention the merged outputs. The exit status checks before each comparison stay where they are, since an ASSERT_EQ there stops the test before it compares the output of a merge that failed.

@@ -3,6 +3,7 @@
 // one whole ensemble are refused, naming the files, and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -85,7 +86,8 @@
 // The file names compared between the one-process run and the merges, under their prefixes.
 const std::vector<std::string> Outputs = {"summary.csv", "ensemble.csv", "samples.smp"};
 
-// --hash puts the runs' hashes on stdout, which the tests compare as well as the three files.
+// --hash puts the runs' hashes on stdout, which ExpectTheOneProcessOutputs compares as well as the
+// three files.
 std::vector<std::string> OutputOptions(const std::string& prefix)
 {
     return {"--summary-out", prefix + "summary.csv", "--ensemble-out", prefix + "ensemble.csv",
@@ -99,15 +101,97 @@
     return RunLabBinary(folder, With(With({"merge"}, files), outputs));
 }
 
-// Every output written under `prefix` is, byte for byte, the one-process run's.
-void ExpectTheOneProcessOutputs(const ScratchFolder& folder, const std::string& prefix)
-{
-    // Comparing inside EXPECT_TRUE reports only the prefix and name on failure, not the files'
-    // bytes.
-    for (const std::string& name : Outputs)
-        EXPECT_TRUE(ReadFile(folder.Work() / (prefix + name)) ==
-                    ReadFile(folder.Work() / ("one-" + name)))
+// The bytes around position `at`, quoted on one line: at most 16 before it and 16 from it on.
+// Newlines, quotes, backslashes and bytes outside printable ASCII show as \xNN, so a samples
+// file's bytes are as readable in the test's log as a CSV file's.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, at - from + 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether `actual` is `expected` byte for byte. A failure names the first byte where they part,
+// counted from 0, and its line, counted from 1, with an excerpt of each and never the whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, they part at the end of the shorter.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line
+           << "): " << Excerpt(actual, at) << " of " << actual.size() << " bytes, expected "
+           << Excerpt(expected, at) << " of " << expected.size() << " bytes";
+}
+
+// Everything OutputOptions asks for is, byte for byte, the one-process run's: the hashes `merged`
+// printed, in seed order, are those `one` printed, and each file under `prefix` is the one under
+// "one-".
+void ExpectTheOneProcessOutputs(const ScratchFolder& folder, const LabResult& one,
+                                const LabResult& merged, const std::string& prefix)
+{
+    EXPECT_FALSE(one.out.empty()) << "the one process printed no hashes";
+    EXPECT_TRUE(SameBytes(merged.out, one.out)) << "the hashes printed with " << prefix;
+    for (const std::string& name : Outputs) {
+        // A missing file reads as an empty one, so an empty reference would match a merge that
+        // wrote nothing.
+        const std::string expected = ReadFile(folder.Work() / ("one-" + name));
+        EXPECT_FALSE(expected.empty()) << "one-" << name << " is missing or empty";
+        EXPECT_TRUE(SameBytes(ReadFile(folder.Work() / (prefix + name)), expected))
             << prefix << name;
+    }
+}
+
+TEST(Shard, AFailedComparisonNamesWhereTheOutputsPart)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("11,40\n", "11,40\n"));
+
+    struct Case {
+        std::string actual, expected, message;
+    };
+    // A changed digit, a text cut short, a line too many, a missing file, and bytes to escape.
+    const std::vector<Case> cases = {
+        {"seed,animals\n11,40\n12,38\n", "seed,animals\n11,40\n12,39\n",
+         R"(first difference at byte 23 (line 3): "imals\x0a11,40\x0a12,38\x0a" of 25 bytes, )"
+         R"(expected "imals\x0a11,40\x0a12,39\x0a" of 25 bytes)"},
+        {"11\n", "11\n12\n",
+         R"(first difference at byte 3 (line 2): "11\x0a" of 3 bytes, )"
+         R"(expected "11\x0a12\x0a" of 6 bytes)"},
+        {"11\n12\n", "11\n",
+         R"(first difference at byte 3 (line 2): "11\x0a12\x0a" of 6 bytes, )"
+         R"(expected "11\x0a" of 3 bytes)"},
+        {"", "SMP",
+         R"(first difference at byte 0 (line 1): "" of 0 bytes, expected "SMP" of 3 bytes)"},
+        {std::string("\0\xff\"", 3), std::string("\0\xfe\"", 3),
+         R"(first difference at byte 1 (line 1): "\x00\xff\x22" of 3 bytes, )"
+         R"(expected "\x00\xfe\x22" of 3 bytes)"},
+    };
+    for (const auto& [actual, expected, message] : cases) {
+        const ::testing::AssertionResult same = SameBytes(actual, expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), message);
+    }
+
+    // However long the outputs, 32 bytes of each are the most shown.
+    const std::string many(100, 'a'), before(16, 'a'), after(15, 'a');
+    EXPECT_EQ(std::string(SameBytes(many + "b" + many, many + "c" + many).message()),
+              "first difference at byte 100 (line 1): \"" + before + "b" + after +
+                  "\" of 201 bytes, expected \"" + before + "c" + after + "\" of 201 bytes");
 }
 
 TEST(Shard, PartsHoldEveryRunOnceInSeedOrderAndDifferByAtMostOne)
@@ -158,17 +242,19 @@
         RunShardsWithParallel(folder, Request, k);
         const LabResult merged = Merge(folder, ShardFilesBackwards(k), OutputOptions("merged-"));
         ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(merged.out, one.out); // the runs' hashes, in seed order
-        ExpectTheOneProcessOutputs(folder, "merged-");
-        // Each K's shard files are removed before the next K writes its own.
+        ExpectTheOneProcessOutputs(folder, one, merged, "merged-");
+        // Each K's shard files and merged outputs are removed before the next K writes its own, so
+        // no K passes on files an earlier one left.
         for (int i = 1; i <= k; ++i)
             fs::remove(folder.Work() / ("shard-" + std::to_string(i) + ".smp"));
+        for (const std::string& name : Outputs)
+            fs::remove(folder.Work() / ("merged-" + name));
     }
 
     // A merged samples file is a whole ensemble's, and merges again to the same outputs.
     const LabResult again = Merge(folder, {"one-samples.smp"}, OutputOptions("again-"));
     ASSERT_EQ(again.status, 0) << again.err;
-    ExpectTheOneProcessOutputs(folder, "again-");
+    ExpectTheOneProcessOutputs(folder, one, again, "again-");
 }
 
 TEST(Shard, AForkOfAKeptWorldSplitAndMergedEqualsTheOneProcessFork)
@@ -184,11 +270,12 @@
     const std::vector<std::string> fork = {"--resume", "kept.ckpt",  "--runs", "5",       "--seed",
                                            "100",      "--ticks",    "1000",   "--every", "40",
                                            "--events", "events.txt", "--quiet"};
-    ASSERT_EQ(RunLabBinary(folder, With(fork, OutputOptions("one-"))).status, 0);
+    const LabResult one = RunLabBinary(folder, With(fork, OutputOptions("one-")));
+    ASSERT_EQ(one.status, 0) << one.err;
     RunShardsWithParallel(folder, fork, 2);
     const LabResult merged = Merge(folder, ShardFilesBackwards(2), OutputOptions("merged-"));
     ASSERT_EQ(merged.status, 0) << merged.err;
-    ExpectTheOneProcessOutputs(folder, "merged-");
+    ExpectTheOneProcessOutputs(folder, one, merged, "merged-");
 
     // The same fork of another kept world is another request, though every option is equal.
     ASSERT_EQ(RunLabBinary(folder, {"--ticks", "1500", "--seed", "4", "--events", "events.txt",
@@ -384,7 +471,8 @@
     folder.Write("events.txt", Events);
     folder.Write("other.txt", "0 right 300 300\n");
     const std::vector<std::string> request = Changed(Request, "--ticks", "600");
-    ASSERT_EQ(RunLabBinary(folder, With(request, OutputOptions("one-"))).status, 0);
+    const LabResult one = RunLabBinary(folder, With(request, OutputOptions("one-")));
+    ASSERT_EQ(one.status, 0) << one.err;
     auto through_pipe = [&](const std::string& events, const std::string& shard) {
         // The events option now names a FIFO instead of the file.
         const std::vector<std::string> piped = Changed(request, "--events", "events.pipe");
@@ -399,7 +487,7 @@
     through_pipe("events.txt", "2");
     const LabResult merged = Merge(folder, ShardFilesBackwards(2), OutputOptions("merged-"));
     ASSERT_EQ(merged.status, 0) << merged.err;
-    ExpectTheOneProcessOutputs(folder, "merged-");
+    ExpectTheOneProcessOutputs(folder, one, merged, "merged-");
 
     // shard-2.smp is rewritten from other.txt through the same pipe name, so only the recorded
     // events tell the two shards apart.
